When a menu, accelerator or dialog layout test fails, the output identifies the failing element only by its index, such as "menu entry 4" or "control 1". If the number of menu entries or dialog controls is wrong, it prints just two counts. Whoever reads that has to count through the tables to learn what broke.

Make the failure text say which menu entry, accelerator or control is meant, using captions and the id names from resource.h where they apply. On a count mismatch, show what the menu or dialog really holds. What the tests check must stay the same.

The menu, accelerator and dialog tests all work the same way. They walk a list by index and open a SCOPED_TRACE holding a short noun and that index. When a check inside the loop fails, the trace is the only part of the output that says which element was being compared. The checks are precise, but the text around them is not, and that text is what I want to improve.

The menu loop shows the problem well. Its trace is "menu entry " followed by i, and the checks compare fields such as actual[i].depth and expected[i].depth. If a depth differs, googletest prints those two expressions with their values, plus the trace. Nothing there mentions a caption or a command, so the reader has to open the expected table and count entries from zero. Separators make that count easy to get wrong.

The size check before that loop is worse. ASSERT_EQ(actual.size(), expected.size()) reports two numbers and ends the test, so the loop never runs. With ten entries expected and nine found, the output says 9 and 10 and nothing about which one is missing. Yet the actual vector already holds every entry that was read, so the answer is in memory and simply isn't printed.

The dialog test has the same two weaknesses. Its trace is "control " and an index, and its ASSERT_EQ on dialog.items.size() reports only counts. For dialogs the id does not always help either, because resource.h defines IDC_STATIC as -1 and several labels can share it. A useful description of a control therefore needs its class and its text as well as its id.

Ids also need names. A failed comparison prints 105 or 1013, whereas people edit resource scripts in terms of IDM_EXIT and IDC_STATUS_TEXT. I want one small function, IdName, which switches on the command, control and icon ids that these messages are likely to need and returns the spelling from resource.h. An id that it does not know becomes "id " and the number, so an unexpected value is still shown and not hidden.

A switch suits this better than a map or an array of pairs. The case labels use the macros themselves, so renumbering an id in resource.h carries through without touching the function. If two of the listed ids ever received the same value, the duplicate case label would stop the build, which is better than printing the wrong name. The string literals do repeat the macro names, but a stringizing macro would save little and read worse.

For menus I add MenuLabel, which takes a caption pointer, an id and the popup flag. A null caption means a separator, which is the convention the loop already relies on when it compares the separator flag with expected[i].text == nullptr. A popup is labelled as such and not by its id, because for a popup the id carries no command. MenuOutline then applies MenuLabel to each entry that was read, one per line, indented by depth.

Take an entry at index 4 whose expected caption is E&xit and whose id is IDM_EXIT, and suppose its depth is wrong. Today the trace reads: menu entry 4. With the new text it reads: menu entry 4, expected "E&xit" (IDM_EXIT). For an expected separator at index 3, the present trace is "menu entry 3" and the new one is "menu entry 3, expected separator". The comparison and its two printed values are the same in both cases.

For dialogs, ControlLabel does the equivalent job with the class name, the text or icon ordinal, and the id. A static control with the text Text and the id IDC_STATUS_TEXT at index 1 gives "control 1" today. It will give: control 1, expected static "Text" (IDC_STATUS_TEXT). A control with a null text is shown through its ordinal, for example: static icon IDR_MAINFRAME (IDC_STATIC). The trace has to move below the declaration of want, because it now reads from it, but it still comes before the first check.

ControlOutline covers the count mismatch. It works on the parsed DialogItem values, which store an empty string and not a null pointer when there is no text, so it cannot test for null directly. The header documents textOrdinal as 0 when the item has text, and I use that to choose between the two forms. The class goes through ClassName, so the outline spells classes the same way as the expected side does.

The accelerator loop differs in one respect: around the trace there is no expected table, only the entries that were copied out. So its trace describes the actual entry, with the key code and the command name. An entry at index 0 with the key '?' and the command IDM_ABOUT changes from "accelerator 0" to "accelerator 0, key code 63, command IDM_ABOUT". I print the number and not the character, because an entry that wrongly became a virtual key would show a misleading character.

Captions are wide strings, and sending one to a narrow stream would print an address or fail to compile. testing::Message has its own overload for const wchar_t* that converts to UTF-8, so both label functions build their result in a Message and return GetString(). I pass c_str() pointers throughout, which also lets null keep its meaning. The string returned by ClassName lives until the end of the full expression, so the pointer taken from it stays valid during the call.

I considered putting the description on each EXPECT_EQ instead of in the trace. That would repeat the same text on every comparison, and any check written later could forget it. The trace covers the whole loop body once. The outlines belong on the ASSERT_EQ itself, since they matter only when the counts differ, and googletest evaluates the streamed part only on failure. The labels in the traces are built on every pass, but they are short strings and the lists are small.

No assertion changes its operands, its order or its severity, so whatever passes now still passes, and the names of the tests stay as they are. I don't see a need for tests of the label functions: they only produce text for people, and pinning their wording would make it harder to improve. The way to confirm the result is to change one expected caption or drop one expected entry locally and read the output.

@@ -37,6 +37,33 @@
   out.data = static_cast<const uint8_t*>(LockResource(loaded));
   out.size = SizeofResource(Self(), found);
   return out;
+}
+
+// The name of a command, control or icon id as resource.h spells it, for failure messages. An id
+// without a case here is shown by its number.
+std::string IdName(int id) {
+  switch (id) {
+    case IDM_ABOUT:
+      return "IDM_ABOUT";
+    case IDM_EXIT:
+      return "IDM_EXIT";
+    case IDM_STATUS:
+      return "IDM_STATUS";
+    case IDM_AUTO_START:
+      return "IDM_AUTO_START";
+    case IDM_HELP_CONTENTS:
+      return "IDM_HELP_CONTENTS";
+    case IDR_MAINFRAME:
+      return "IDR_MAINFRAME";
+    case IDC_STATUS_TEXT:
+      return "IDC_STATUS_TEXT";
+    case IDC_STATIC:
+      return "IDC_STATIC";
+    case IDOK:
+      return "IDOK";
+    default:
+      return "id " + std::to_string(id);
+  }
 }
 
 // ---------------------------------------------------------------- strings
@@ -117,6 +144,27 @@
   }
 }
 
+// One entry as the failure messages show it, e.g. "E&xit" (IDM_EXIT); a null text stands for a
+// separator.
+std::string MenuLabel(const wchar_t* text, UINT id, bool popup) {
+  if (!text) return "separator";
+  testing::Message label;
+  label << "\"" << text << "\" (" << (popup ? std::string("popup") : IdName(static_cast<int>(id)))
+        << ")";
+  return label.GetString();
+}
+
+// The menu as it was really read, one line per entry, indented by depth.
+std::string MenuOutline(const std::vector<ActualEntry>& entries) {
+  std::string outline;
+  for (const ActualEntry& entry : entries) {
+    const wchar_t* text = entry.separator ? nullptr : entry.text.c_str();
+    outline += "\n" + std::string(static_cast<size_t>(entry.depth) * 2 + 2, ' ');
+    outline += MenuLabel(text, entry.id, entry.popup);
+  }
+  return outline;
+}
+
 TEST(MainMenu, HasTheItemsInOrder) {
   HMENU menu = LoadMenuW(Self(), MAKEINTRESOURCEW(IDC_TRVLICMAN));
   ASSERT_NE(menu, nullptr);
@@ -126,9 +174,11 @@
   DestroyMenu(menu);
   std::vector<MenuEntry> expected = ExpectedMenu();
   // ASSERT keeps the indexed loop inside both vectors.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "the menu holds:" << MenuOutline(actual);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "menu entry " << i);
+    SCOPED_TRACE(testing::Message()
+                 << "menu entry " << i << ", expected "
+                 << MenuLabel(expected[i].text, expected[i].id, expected[i].popup));
     EXPECT_EQ(actual[i].depth, expected[i].depth);
     // Separators are matched by type only; their text is not compared.
     EXPECT_EQ(actual[i].separator, expected[i].text == nullptr);
@@ -151,7 +201,9 @@
   ASSERT_EQ(count, 2);
   std::vector<WORD> keys;
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(testing::Message() << "accelerator " << i);
+    // The key is shown as a number, since a virtual key would give a misleading character.
+    SCOPED_TRACE(testing::Message() << "accelerator " << i << ", key code " << entries[i].key
+                                    << ", command " << IdName(entries[i].cmd));
     // Without FVIRTKEY the key is a character code, so "?" matches whatever
     // Shift state the layout needs for it.
     EXPECT_EQ(entries[i].fVirt & ~0x80, FALT);
@@ -322,6 +374,32 @@
   return name;
 }
 
+// One control as the failure messages show it, e.g. static "Text" (IDC_STATUS_TEXT); a null text
+// stands for an icon control, shown by its ordinal.
+std::string ControlLabel(const wchar_t* className, const wchar_t* text, uint16_t iconOrdinal,
+                         int32_t id) {
+  testing::Message label;
+  label << className << " ";
+  if (text) {
+    label << "\"" << text << "\"";
+  } else {
+    label << "icon " << IdName(iconOrdinal);
+  }
+  label << " (" << IdName(id) << ")";
+  return label.GetString();
+}
+
+// The controls that the template really holds, one line each in template order.
+std::string ControlOutline(const std::vector<DialogItem>& items) {
+  std::string outline;
+  for (const DialogItem& item : items) {
+    // textOrdinal is 0 for a control with a text, even an empty one.
+    const wchar_t* text = item.textOrdinal ? nullptr : item.text.c_str();
+    outline += "\n  " + ControlLabel(ClassName(item).c_str(), text, item.textOrdinal, item.id);
+  }
+  return outline;
+}
+
 // Both dialogs share it; DS_SETFONT is what makes the parser read the font fields checked below.
 const uint32_t kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
@@ -373,11 +451,14 @@
   EXPECT_EQ(dialog.charset, 1);
   EXPECT_EQ(dialog.face, L"MS Shell Dlg");
   // ASSERT keeps the index loop inside both lists.
-  ASSERT_EQ(dialog.items.size(), expected.items.size());
+  ASSERT_EQ(dialog.items.size(), expected.items.size())
+      << "the dialog holds:" << ControlOutline(dialog.items);
   for (size_t i = 0; i < expected.items.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "control " << i);
     const DialogItem& actual = dialog.items[i];
     const ExpectedItem& want = expected.items[i];
+    SCOPED_TRACE(testing::Message()
+                 << "control " << i << ", expected "
+                 << ControlLabel(want.className, want.text, want.iconOrdinal, want.id));
     EXPECT_EQ(actual.id, want.id);
     EXPECT_EQ(ClassName(actual), want.className);
     if (want.text) {
